When a desktop entry is opened by path, the Exec codes %i, %c and %k are thrown away along with the file and URL codes. But these three describe the entry itself: its icon, its name and its location. A line such as "client -caption %c --profile demo" therefore starts with an option that has lost its value. When one of these codes is a whole argument after the program, it should be passed on as the desktop entry rules say, with icon and name in the user's message language where the entry has them. desktopEntryCommand should keep dropping field codes.

The loop over argv treats every two-character argument that starts with a percent sign in the same way. %% becomes a single percent sign, and anything else is skipped by the continue. The comment above the loop gives the reason: field codes stand for files or URLs handed over, and nothing is handed over here. That holds for %f or %U, but not for %i, %c and %k, which the desktop entry rules define as the entry's icon, its name and the location of its file.

Dropping these three does more harm than leaving out an optional argument. They often follow an option that needs a value, and once the value is gone, the option probably takes the next argument in its place. The started program then misreads its command line, and nothing in the LaunchPlan shows that something was lost, because the plan still has a valid program.

Take an entry with Name=Client, Name[de]=Kunde and Exec=client -caption %c --profile demo. The present loop drops %c, so the program is client and its arguments are -caption, --profile and demo. With LANG=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set, the new code gives -caption, Kunde, --profile and demo. With LANG=C, the name falls back to the plain Name key and the second argument is Client.

A second entry is stored as /home/me/client.desktop, with Icon=client-icon and Exec=client --entry %k %i. Today the only argument is --entry. Afterwards the arguments are --entry, /home/me/client.desktop, --icon and client-icon. The %i code becomes two arguments, because the rules define it as the --icon option followed by the value of Icon.

The present reader cannot supply these values, because it compares each key with Type, Exec, Path and URL and forgets the rest. I could add branches for Name and Icon, but the localised forms such as Name[de] would also need a ranking while the lines are read. It is simpler to store all keys of the group in a QHash and choose afterwards. QHash::insert replaces the value of an existing key, so a repeated key still takes its last value, and Exec[fr] is a different key from Exec and still has no effect on the command.

The hash holds the values as written. Exec is still passed through unescapeValue before it is split, and Path and URL are still used without unescaping. Name and Icon are unescaped when they are looked up, since their values may contain the same escapes as other strings in the file. I leave Path and URL alone on purpose, because this task gives no reason to change how they are read.

For the language, I read LC_ALL, LC_MESSAGES and LANG in that order and take the first one that is not empty, which is the usual precedence for messages. QLocale would be another source, but its system locale may reflect settings for number or date formats, and the desktop entry rules refer to the message locale. The encoding is cut off, because locale suffixes in entries do not carry one.

The candidates then run from the most specific to the least specific. For sr_RS.UTF-8@latin they are sr_RS@latin, sr_RS, sr@latin and sr, followed by the key without a suffix. An empty localised value is passed over, so Name[de]= does not hide a usable plain Name. If no candidate has a value and the plain key is missing too, the result is empty and the code is dropped as it is today.

The header describes desktopEntryCommand as returning the argument vector with field codes dropped, and that function receives only the entry's text, so it has no location to offer for %k. I keep this contract. The shared work moves into an internal function that also takes the values for the three codes, and desktopEntryCommand passes empty ones, which drops the codes. Only planOpenPath, which knows the absolute path, supplies real values. Its callers, the desktop launcher among them, need no change.

The first word needs care. With Exec=%f, the present loop leaves the command empty and reports that the Exec line names no program. If %k were filled in at that position, the desktop entry itself would become the program, and %c would turn a display name into one. So the three codes are filled in only after the command already has a first word. Exec=%c therefore still gives the same error, and Exec=%i client still starts client without arguments.

Codes inside a longer argument remain as written, as the existing comment says of --open=%u. Filling them in there would put a name or a path into the middle of text whose meaning belongs to the started program, for example a script passed to a shell. As a whole argument, the value arrives as one element of the argument vector, so a name with spaces needs no quoting.

For %k, I use the string absolute that planOpenPath already computes and also uses to open the file. The rules allow either a URI or a local file name, and a local name is more useful to a program that looks for data beside the entry. I do not resolve symbolic links, so the value is the location through which the user opened the entry.

The order of the checks in the command function does not change. A Link entry still returns before Exec is looked at, so its URL goes to the desktop whatever field codes the entry may contain. A type other than Application is still refused with the same text, and the working directory is still the value of Path. Filling in the codes affects only the arguments of a program that would have been started anyway.

A test should write an entry to a temporary folder, set LC_ALL for the case and compare the whole argument list from planOpenPath. Useful cases are the two entries above, a locale with a modifier, an entry without Name or Icon, and Exec lines that start with one of the three codes. A further case should pass the same text to desktopEntryCommand and expect the codes to be dropped. Setting LC_ALL matters, because otherwise the expected name depends on the machine that runs the test.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,75 @@
         }
     }
     return out;
+}
+
+// The keys of the [Desktop Entry] group with their values as written. A localised key keeps its
+// suffix, so Name and Name[de] are two keys.
+using EntryKeys = QHash<QString, QString>;
+
+// What %i, %c and %k stand for. A code whose value is empty is dropped.
+struct FieldValues {
+    QString icon;
+    QString name;
+    QString location;
+};
+
+// The key suffixes that fit the user's message language, the most specific first.
+QStringList messageLocales()
+{
+    // Example: sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin and sr.
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    QString modifier;
+    const qsizetype at = locale.indexOf(u'@');
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const qsizetype dot = locale.indexOf(u'.');
+    if (dot >= 0)
+        locale.truncate(dot);
+    if (locale.isEmpty())
+        return {};
+
+    QStringList bases{locale};
+    const qsizetype underscore = locale.indexOf(u'_');
+    if (underscore > 0)
+        bases << locale.left(underscore);
+    QStringList names;
+    for (const QString& base : std::as_const(bases)) {
+        if (!modifier.isEmpty())
+            names << QString(base + modifier);
+        names << base;
+    }
+    return names;
+}
+
+// The unescaped value of key in the first of locales that has one, else that of the plain key.
+QString localizedValue(const EntryKeys& keys, const QString& key, const QStringList& locales)
+{
+    for (const QString& locale : locales) {
+        const QString value = keys.value(u"%1[%2]"_s.arg(key, locale));
+        if (!value.isEmpty())
+            return unescapeValue(value);
+    }
+    return unescapeValue(keys.value(key));
+}
+
+// The arguments that take the place of a field code; none for the file and URL codes.
+QStringList fieldArguments(QChar code, const FieldValues& fields)
+{
+    if (code == u'i' && !fields.icon.isEmpty())
+        return {u"--icon"_s, fields.icon};
+    if (code == u'c' && !fields.name.isEmpty())
+        return {fields.name};
+    if (code == u'k' && !fields.location.isEmpty())
+        return {fields.location};
+    return {};
 }
 
 } // namespace
@@ -82,13 +152,13 @@
     return true;
 }
 
-// Reads only the [Desktop Entry] group, where a repeated key replaces the earlier one. Keys are
-// compared whole, so Exec[fr] is ignored. Only Exec is unescaped; Path and URL are taken as
-// written.
-QStringList desktopEntryCommand(const QString& entryText, QString* error, QString* workingDirectory,
-                                QUrl* link)
-{
-    QString type, exec, path, url;
+namespace {
+
+// Reads only the [Desktop Entry] group, where a repeated key replaces the earlier one. Nothing is
+// unescaped here.
+EntryKeys readEntryKeys(const QString& entryText)
+{
+    EntryKeys keys;
     bool inEntry = false;
     const QStringList lines = entryText.split(u'\n');
     for (QString line : lines) {
@@ -104,17 +174,18 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == u"Type")
-            type = value;
-        else if (key == u"Exec")
-            exec = unescapeValue(value);
-        else if (key == u"Path")
-            path = value;
-        else if (key == u"URL")
-            url = value;
-    }
+        keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return keys;
+}
+
+// The command of an entry, with %i, %c and %k taken from fields. Keys are looked up whole, so
+// Exec[fr] is ignored. Exec is unescaped; Path and URL are taken as written.
+QStringList entryCommand(const EntryKeys& keys, const FieldValues& fields, QString* error,
+                         QString* workingDirectory, QUrl* link)
+{
+    const QString type = keys.value(u"Type"_s);
+    const QString url = keys.value(u"URL"_s);
     // A Link entry always returns an empty command, and the caller tells it apart by link. With an
     // empty URL, link is empty too and error says why.
     if (type == u"Link") {
@@ -129,20 +200,26 @@
         *error = u"a desktop entry of type %1 cannot be started"_s.arg(type);
         return {};
     }
+    const QString exec = unescapeValue(keys.value(u"Exec"_s));
     QStringList argv;
     if (exec.isEmpty() || !splitExecLine(exec, &argv) || argv.isEmpty()) {
         *error = u"the desktop entry has no usable Exec line"_s;
         return {};
     }
-    // Field codes stand for files or URLs handed over; nothing is handed over here.
+    // The file and URL codes stand for what is handed over, and nothing is handed over here. %i, %c
+    // and %k describe the entry itself.
     QStringList command;
     for (const QString& arg : std::as_const(argv)) {
-        // Only an argument that is a whole field code is dropped: Exec=gedit %U gives just gedit,
-        // and a lone %% becomes %. A code inside a longer argument, as in --open=%u, stays as
-        // written.
+        // Only an argument that is a whole field code is filled in or dropped: Exec=gedit %U gives
+        // just gedit, and a lone %% becomes %. A code inside a longer argument, as in --open=%u,
+        // stays as written.
         if (arg.size() == 2 && arg[0] == u'%') {
             if (arg[1] == u'%')
                 command << u"%"_s;
+            // Before the program's own word a code is dropped, so that a name, an icon option or
+            // the entry file is never started as the program.
+            else if (!command.isEmpty())
+                command << fieldArguments(arg[1], fields);
             continue;
         }
         QString a = arg;
@@ -155,8 +232,18 @@
     }
     // Path as written. When it is empty, the started program keeps this program's working folder.
     if (workingDirectory)
-        *workingDirectory = path;
+        *workingDirectory = keys.value(u"Path"_s);
     return command;
+}
+
+} // namespace
+
+// The text alone does not say where the entry is stored, and callers expect the field codes
+// dropped, so no values are given for them.
+QStringList desktopEntryCommand(const QString& entryText, QString* error, QString* workingDirectory,
+                                QUrl* link)
+{
+    return entryCommand(readEntryKeys(entryText), FieldValues(), error, workingDirectory, link);
 }
 
 // The checks run in order: empty path, missing file, .desktop file, executable file, then anything
@@ -184,8 +271,11 @@
         }
         QString error, workDir;
         QUrl link;
-        const QStringList command =
-            desktopEntryCommand(QString::fromUtf8(file.readAll()), &error, &workDir, &link);
+        const EntryKeys keys = readEntryKeys(QString::fromUtf8(file.readAll()));
+        const QStringList locales = messageLocales();
+        const FieldValues fields{localizedValue(keys, u"Icon"_s, locales),
+                                 localizedValue(keys, u"Name"_s, locales), absolute};
+        const QStringList command = entryCommand(keys, fields, &error, &workDir, &link);
         // A link is handed to the desktop. A Link entry without a URL leaves link empty and falls
         // to the error below.
         if (!link.isEmpty()) {
@@ -198,7 +288,8 @@
             return plan;
         }
         plan.kind = LaunchPlan::Kind::StartProgram;
-        // The program is the Exec line's first word as written, and the rest are its arguments.
+        // The program is the first word left of the Exec line, and the rest are its arguments, with
+        // the entry's icon, name and location already filled in.
         plan.program = command.first();
         plan.arguments = command.mid(1);
         plan.workingDirectory = workDir;
